On Windows, an entry's logon cost includes every later process whose parent id matches one of the entry's processes. Windows hands the id of an ended process to a new one, so work started by an unrelated program can be added to the CPU time and disk figures of an entry that ended long before. A child should count for the entry only if the process lists read during the measurement allow that the entry's process started it. Children of a program that starts them and ends at once must still count.

The figures of an entry are the sum over a set of processes, `keys`. The set begins with the processes whose image matches the entry's program and then grows to include their descendants. The mistake is in how it grows. The present test accepts a process as a child when `parent.first == one.parent && parent.second <= key.second`, which means that some process in the set has the id the child names as its parent and was created no later than the child.

That test rules out one form of id reuse, where the child is older than the process that now holds its parent's id. It misses the opposite form. When a process of the entry ends, its id can pass to an unrelated process, and whatever that process starts is also created after the entry's process. The comparison succeeds, although the entry had nothing to do with it.

The map makes this mistake possible because it keeps ended processes on purpose, so that their last figures survive. A key is an id together with a creation time, so two holders of one id exist in `seen` side by side. The growth loop never asks whether a better candidate for the parent exists. It looks only at the processes already in `keys`.

Take an entry's process with id 100 created at tick 10, which ends. An unrelated process then gets id 100 at tick 50 and starts process 204 at tick 60. Under the present lines, `keys` holds (100, 10), the parent id 100 matches and 10 is not greater than 60, so (204, 60) is added along with its CPU time and disk bytes. Anything that 204 starts follows it into the set.

The right question is who held the id when the child was created, and the order of the map answers it directly. Keys sort by id and then by creation time, so `upper_bound` on the parent's id and the child's creation time, followed by one step back, lands on the youngest holder that is not younger than the child. In the example this is (100, 50), so 204 belongs to the unrelated process and the entry keeps only its own figures.

This alone is not enough, because the second holder may never appear in a list. The samples are taken seconds apart, and a short-lived process can get the id, start something and end between two of them. The youngest known holder is then still the entry's old process. Something has to record that this process was already gone.

I consider storing the time at which a process is first found missing and comparing it with the child's creation time. This would compare our reading of the clock with a creation time recorded by the system, and a small difference in resolution could drop a genuine child that was started just before its parent ended. The numbers of the lists avoid the problem. `sample` counts the lists it reads successfully in `taken`, and each `Seen` records the first and the last list that contains it.

The rule follows from what a list means. Suppose a parent was last in list 2 and is missing from list 3, while the child first appears in list 4. The child was not running at list 3, so it was created after that list, when the parent had already ended. With `firstList` 4 and `lastList` 2, the check `child.firstList > parent.lastList + 1` compares 4 with 3 and rejects the parent. The present lines accept it, since only the id and the creation times matter to them.

The launcher case needs the opposite result. A program that is last in list 2, starts its real work and ends before list 3 leaves a child that first appears in list 3. The check compares 3 with 3, finds it not greater, and the child stays with the entry. A stricter rule that wanted both processes in the same list would lose this child, and launchers of this kind are probably common among logon entries.

Within a single interval some doubt remains. If the entry's process ends and an unlisted holder of its id starts something before the very next list, the lists cannot tell that child from a launcher's. I keep counting it, as happens today, because rejecting it would also reject genuine children. Closing that interval would need notifications of process creation, which is a different mechanism from reading lists.

I put the parent lookup into a small class, `ProcessTree`, built once after the last sample and used for each target. The rule could stay inside the growth loop, but that loop scans all of `seen` against all of `keys` until nothing is added, and repeats this for each target, although who started whom does not depend on the target. With the children stored under their parent, `withDescendants` visits just the processes that belong to the family.

A few details need care. The idle process has id 0 and may well name 0 as its parent, so a process that resolves to itself gets no parent. Equal creation times still count as a possible parent, as they do today, which in theory permits a cycle; the walk continues only from processes newly inserted into `family`, so it ends anyway. A failed call to the system returns before `taken` is raised, so it does not count as a list from which everything is missing. When only one list is read, each process has 1 for both numbers and the new check rejects nothing.

The choice of the entry's own processes, by image name, session and start window, stays as it is, and so do the sums and the reason given when there are none. `measure` keeps its signature and still returns one `ImpactFigures` per target in their order. What a caller can notice is lower `cpuMs` and `diskBytes` where foreign processes used to be included. `startedAfterMs` does not move, because a descendant is never created before the process it descends from.

A test through `measure` can pin down the launcher case with a program that starts a child and ends while the child keeps working: the child's CPU time must still appear. Forcing Windows to reuse an id at the right moment is not dependable, so the two reuse cases are better checked on a hand-made map: the one with ids 100 and 204, and the one with lists 2 and 4. `ProcessTree` needs nothing but such a map, which makes that check simple if the class is ever made reachable from a test.

@@ -51,6 +51,9 @@
   DWORD session = 0;
   std::wstring image;
   std::uint64_t cpu = 0, disk = 0;
+  // The first and the last list that has it, counted from 1: what is missing from a list had
+  // ended before it was read, or had not begun.
+  unsigned firstList = 0, lastList = 0;
 };
 
 class ProcessList {
@@ -65,6 +68,7 @@
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed / sizeof(ULONGLONG) + 2048));
     if (status < 0)
       return false;
+    ++taken;
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
     for (std::size_t at = 0;;) {
       const auto &one = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(bytes + at);
@@ -73,6 +77,9 @@
       process.parent =
           static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(one.InheritedFromUniqueProcessId));
       process.session = one.SessionId;
+      if (process.lastList == 0)
+        process.firstList = taken;
+      process.lastList = taken;
       if (process.image.empty() && one.ImageName.Buffer)
         process.image.assign(one.ImageName.Buffer, one.ImageName.Length / sizeof(wchar_t));
       process.cpu = static_cast<std::uint64_t>(one.UserTime.QuadPart + one.KernelTime.QuadPart);
@@ -86,6 +93,59 @@
 private:
   // Aligned as the list's entries need; grown once to the system's size.
   std::vector<ULONGLONG> buffer = std::vector<ULONGLONG>(32768);
+  // How many lists the system has given so far: the number of the latest.
+  unsigned taken = 0;
+};
+
+// Which process started which, among all that were seen. A process names its parent by the id
+// alone, and the system gives that id to another process once the parent has ended: the parent
+// is found by when each of them was created and by which lists have them.
+class ProcessTree {
+public:
+  explicit ProcessTree(const std::map<ProcessKey, Seen> &seen) {
+    for (const auto &[key, one] : seen)
+      if (const ProcessKey *parent = parentOf(seen, key, one))
+        children[*parent].push_back(key);
+  }
+
+  // The processes of `family` with all their descendants.
+  std::set<ProcessKey> withDescendants(std::set<ProcessKey> family) const {
+    std::vector<ProcessKey> open(family.begin(), family.end());
+    while (!open.empty()) {
+      const auto started = children.find(open.back());
+      open.pop_back();
+      if (started == children.end())
+        continue;
+      for (const ProcessKey &child : started->second)
+        if (family.insert(child).second)
+          open.push_back(child);
+    }
+    return family;
+  }
+
+private:
+  // The key in `seen` of the process that started `child`; null when it was not seen.
+  static const ProcessKey *parentOf(const std::map<ProcessKey, Seen> &seen, const ProcessKey &key,
+                                    const Seen &child) {
+    // The keys are in order of id, then of creation: the one before the first that is younger
+    // than the child is the last process to get the parent's id by then.
+    auto at = seen.upper_bound(ProcessKey{child.parent, key.second});
+    if (at == seen.begin())
+      return nullptr;
+    --at;
+    // The idle process may name itself.
+    if (at->first.first != child.parent || at->first == key)
+      return nullptr;
+    // A list with neither of them lies between the parent's end and the child's start: the id
+    // was another process's by then, one that came and went between two lists. A child that is
+    // in the very next list may still be the parent's, started just before it ended.
+    const Seen &parent = at->second;
+    if (child.firstList > parent.lastList + 1)
+      return nullptr;
+    return &at->first;
+  }
+
+  std::map<ProcessKey, std::vector<ProcessKey>> children; // by the process that started them
 };
 
 // When this process's logon session began, as the system's logon accounting keeps it; 0 where it
@@ -147,6 +207,9 @@
     list.sample(seen);
   }
 
+  // Who started whom is the same for every target: it is worked out once, from all the lists.
+  const ProcessTree tree(seen);
+
   ImpactMeasurement result;
   result.sessionStart = static_cast<std::int64_t>((start - epochTo1970) / 10'000'000);
   for (const auto &target : targets) {
@@ -172,16 +235,8 @@
       if (key.second >= from && key.second <= to && one.session == session && !image.empty() &&
           sameFileName(one.image, image))
         keys.insert(key);
-    // Its descendants, started by it since: a parent's id may have been another process's, so
-    // only a child created after its parent counts.
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (const auto &[key, one] : seen)
-        if (!keys.contains(key) && std::ranges::any_of(keys, [&](const ProcessKey &parent) {
-              return parent.first == one.parent && parent.second <= key.second;
-            }))
-          grown = keys.insert(key).second || grown;
-    }
+    // What they started counts as the entry's too, and what that started in turn.
+    keys = tree.withDescendants(keys);
     ImpactFigures figures;
     if (keys.empty()) {
       figures.reason = noProcess;
